Looking up one setting in a connection string costs as much as splitting the whole string. Each name and value is copied into a list first, although most of them are thrown away unread, and names are compared with the full collation order when only equality matters. Single-value lookups and the reading of the Jet settings should copy only the values of the items they ask for, and should test names for equality only. The results must stay as they are, including for quoted values and duplicates. The splitting rules must still exist in only one place.

ParseConnectionString does two jobs at once today. It knows the grammar of a connection string, and it builds a std::vector of TConnectionStringItem whose Name and Value are both owned WideString objects. ConnectionStringValue and ParseJetConnectionString each loop over that vector, so they pay for the whole list even when they want one entry from it.

ConnectionStringValue shows the waste most clearly. It goes through the list, assigns item.Value to a local value on each match and returns the last one. The names are needed only for a comparison, and the values that do not match are never looked at. The callers I know of ask for exactly one thing: DaoDatabase.cpp asks for the pwd item, JetEngine.cpp for PWD and DbPropLink.cpp for Provider.

The second cost is the comparison. Both functions write JetCompareText(...) == 0, which orders two texts by folding and collating them, and then they discard everything but equality. JetText.h already declares JetSameText and describes it as JetCompareText(A, B) == 0 without collating. Switching to it therefore keeps the same notion of equal names, without regard to case, and skips work whose result nobody uses here.

The obvious shortcut would be a separate small scanner inside ConnectionStringValue. I reject that, because quoting is the delicate part of this format: a semicolon inside quotes is plain text and a doubled quote stands for one. Two scanners could drift apart, and then a file name or password would read differently depending on which function is asked. The grammar has to stay in one function that all three public functions use.

So I turn the existing loop into a file-local function, NextPart, which reads one part per call. It takes the text, a position i by reference and a TConnectionStringPart to fill. The part holds WideStringView members that point into the text, so finding a part copies no characters. ParseConnectionString becomes a short loop that turns each part into an owned item, and its signature and list stay what callers expect.

Plain views cannot carry the final value in one case. When a quoted value contains a doubled quote, the value differs from any slice of the text. For that reason the part stores the raw slice between the enclosing quotes together with the quote character, and PartValue collapses each pair when somebody wants the value. An unquoted part has Quote set to 0, and PartValue simply copies its view.

I consider a flag saying whether a doubled quote was seen, which would let PartValue copy the slice directly for most quoted values. It would add a state that must be kept right for a small gain, since file names and passwords are short. Walking the slice once is simple, and the present code also appends quoted values one character at a time.

Take the text X="a"";b" junk;Y=2. Today the loop starts after the opening quote, appends a, appends one quote for the pair, appends the semicolon and b, steps over the closing quote and looks for the next semicolon. Item X gets a";b. With NextPart, j stops on the closing quote at index 8 and the raw slice is the five characters a"";b. The search for the next semicolon starts at that quote and finds the one at index 14, so junk is dropped as before. PartValue then returns the four characters a";b.

The unclosed case works out the same way. For X="a"" the present loop takes the last two characters as a pair, runs out of text and gives a". In NextPart the pair moves j to the end of the text, the slice is a"" and PartValue again gives a". A quote of the enclosing kind inside the slice is always the first of a pair, because a single one ends the slice. That is why PartValue can skip the following character without a bounds check of its own.

For the cost, consider a lookup of Mode in Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Mode=Read. Now three items are built, which makes six strings, three names are collated against Mode, and Read is copied once more out of the list. Afterwards three views are compared with JetSameText and a single string, Read, is created for the return value.

Duplicates need care. With Mode=Read;Mode=Share Exclusive, the last item must win, so ConnectionStringValue cannot return at the first match. It remembers the latest matching part in found and calls PartValue once after the walk. If nothing matches, found still has an empty view and Quote 0, so the result is the empty string, as it is now.

The same part variable is filled again on each call, so NextPart must assign all three members each time. In particular the unquoted branch has to reset Quote to 0; otherwise an unquoted value such as it's after a single-quoted one would lose its s in PartValue. Parts with an empty name are still passed over inside NextPart, so a lookup for an empty name finds nothing, just as the list today holds no such item.

In ParseJetConnectionString only the walk, the name tests and the source of the values change. The Provider, Data Source and password values are assigned from PartValue, and the copy for Mode is made from it too, so that the upper-casing goes on working on its own string. Items under any other name are no longer copied. The views are safe, because they are used only while Text is alive, and everything returned is an owned string. The comment at the top names ParseConnectionString as the one reader, so it has to name NextPart instead.

A test should pin down that the list and the lookup agree: for several texts, ConnectionStringValue must equal the value of the last item in ParseConnectionString with that name. Useful texts are the quoted example with trailing junk, the unclosed quote, a duplicate with different case in its name, and a single-quoted value followed by an unquoted one containing an apostrophe. The connection string fuzzer already calls both functions on the same text, so it probably checks much of this agreement, but fixed cases make a failure easier to read.

@@ -1,9 +1,10 @@
 /*
  * Splits connection strings into name and value pairs, looks a value up by name, and quotes values
- * so that they survive the split. ParseConnectionString is the one reader: ConnectionStringValue
- * and ParseJetConnectionString both walk its list in text order, so a later duplicate overwrites
- * an earlier one. QuoteConnectionStringValue is the writing side, and what it returns reads back
- * as the same value after "Name=". Nothing is kept between calls.
+ * so that they survive the split. NextPart is the one reader: ParseConnectionString lists its parts
+ * in text order, and ConnectionStringValue and ParseJetConnectionString walk the same parts, so
+ * there a later duplicate overwrites an earlier one. QuoteConnectionStringValue is the writing
+ * side, and what it returns reads back as the same value after "Name=". Nothing is kept between
+ * calls.
  */
 #include "AdoConnectionString.h"
 
@@ -11,6 +12,13 @@
 #include "JetText.h"
 
 namespace {
+
+// One "Name=Value" part, as views into the connection string it was read from.
+struct TConnectionStringPart {
+    WideStringView Name;
+    WideStringView Value; // between the enclosing quotes, with inner quotes still doubled
+    WideChar Quote = 0;   // the enclosing quote, 0 when there is none
+};
 
 WideStringView TrimBlanks(WideStringView s)
 {
@@ -21,12 +29,23 @@
     return s;
 }
 
-} // namespace
+// The value the part stands for: each doubled quote inside a quoted value becomes one.
+WideString PartValue(const TConnectionStringPart& Part)
+{
+    if (Part.Quote == 0)
+        return WideString(Part.Value);
+    WideString value;
+    for (std::size_t k = 0; k < Part.Value.size(); ++k) {
+        value += Part.Value[k];
+        if (Part.Value[k] == Part.Quote)
+            ++k; // the second quote of the pair
+    }
+    return value;
+}
 
-std::vector<TConnectionStringItem> ParseConnectionString(WideStringView Text)
+// Reads the next named part from position i on and moves i behind it; false when none is left.
+bool NextPart(WideStringView Text, std::size_t& i, TConnectionStringPart& Part)
 {
-    std::vector<TConnectionStringItem> items;
-    std::size_t i = 0;
     while (i < Text.size()) {
         const std::size_t eq = Text.find(u'=', i);
         const std::size_t semi = Text.find(u';', i);
@@ -39,8 +58,7 @@
             i = semi + 1;
             continue;
         }
-        TConnectionStringItem item;
-        item.Name = WideString(TrimBlanks(Text.substr(i, eq - i)));
+        Part.Name = TrimBlanks(Text.substr(i, eq - i));
         std::size_t j = eq + 1;
         while (j < Text.size() && (Text[j] == u' ' || Text[j] == u'\t'))
             ++j;
@@ -48,39 +66,55 @@
         // a";b. A quote that is not closed takes the rest of the text.
         if (j < Text.size() && (Text[j] == u'"' || Text[j] == u'\'')) {
             const WideChar quote = Text[j++];
+            const std::size_t start = j;
             while (j < Text.size()) {
                 if (Text[j] == quote) {
                     if (j + 1 < Text.size() && Text[j + 1] == quote) {
-                        item.Value += quote;
                         j += 2;
                         continue;
                     }
-                    ++j;
                     break;
                 }
-                item.Value += Text[j++];
+                ++j;
             }
+            Part.Quote = quote;
+            Part.Value = Text.substr(start, j - start);
             // Whatever stands between the closing quote and the next ";" is dropped.
             const std::size_t next = Text.find(u';', j);
             i = next == WideStringView::npos ? Text.size() : next + 1;
         } else {
             const std::size_t end = Text.find(u';', j);
-            item.Value = WideString(TrimBlanks(Text.substr(j, end == WideStringView::npos ? WideStringView::npos : end - j)));
+            Part.Quote = 0;
+            Part.Value = TrimBlanks(Text.substr(j, end == WideStringView::npos ? WideStringView::npos : end - j));
             i = end == WideStringView::npos ? Text.size() : end + 1;
         }
-        if (!item.Name.empty())
-            items.push_back(std::move(item));
+        if (!Part.Name.empty())
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+std::vector<TConnectionStringItem> ParseConnectionString(WideStringView Text)
+{
+    std::vector<TConnectionStringItem> items;
+    std::size_t i = 0;
+    TConnectionStringPart part;
+    while (NextPart(Text, i, part))
+        items.push_back({WideString(part.Name), PartValue(part)});
     return items;
 }
 
 WideString ConnectionStringValue(WideStringView Text, WideStringView Name)
 {
-    WideString value;
-    for (const auto& item : ParseConnectionString(Text))
-        if (JetCompareText(item.Name, Name) == 0)
-            value = item.Value; // the last one counts, as the provider reads them
-    return value;
+    TConnectionStringPart found;
+    std::size_t i = 0;
+    TConnectionStringPart part;
+    while (NextPart(Text, i, part))
+        if (JetSameText(part.Name, Name))
+            found = part; // the last one counts, as the provider reads them
+    return PartValue(found);
 }
 
 WideString QuoteConnectionStringValue(WideStringView Value)
@@ -107,15 +141,17 @@
 TJetConnectionSettings ParseJetConnectionString(WideStringView Text)
 {
     TJetConnectionSettings settings;
-    for (const auto& item : ParseConnectionString(Text)) {
-        if (JetCompareText(item.Name, u"Provider") == 0)
-            settings.Provider = item.Value;
-        else if (JetCompareText(item.Name, u"Data Source") == 0)
-            settings.DataSource = item.Value;
-        else if (JetCompareText(item.Name, u"Jet OLEDB:Database Password") == 0)
-            settings.Password = item.Value;
-        else if (JetCompareText(item.Name, u"Mode") == 0) {
-            WideString mode = item.Value;
+    std::size_t i = 0;
+    TConnectionStringPart part;
+    while (NextPart(Text, i, part)) {
+        if (JetSameText(part.Name, u"Provider"))
+            settings.Provider = PartValue(part);
+        else if (JetSameText(part.Name, u"Data Source"))
+            settings.DataSource = PartValue(part);
+        else if (JetSameText(part.Name, u"Jet OLEDB:Database Password"))
+            settings.Password = PartValue(part);
+        else if (JetSameText(part.Name, u"Mode")) {
+            WideString mode = PartValue(part);
             for (auto& c : mode)
                 if (c >= u'a' && c <= u'z')
                     c = static_cast<WideChar>(c - 32);
